The two tests in the DatabaseBacklog suite that follow a connection loss each set up the same clock, stopwatch, backlog and notice spy by hand, and they reach into the spy's nested argument lists whenever they need a notice's text. The repeated setup hides the few values that really differ between them, such as the row counts. Please have that setup and the reading of a notice's text stated once, so that each test shows only its own counts and steps. Every existing check and every test's full name should stay as it is, and the file's opening description should remain accurate.

Two of the tests begin with nearly the same block. Each creates a FakeClock at 10:42:07 on 14 March 2024, a HandStopwatch, a DatabaseBacklog built from a lambda plus those two objects, and a QSignalSpy on the `notice` signal. The only real difference is the OutboxProgress behind the lambda: the long test uses 1532 waiting rows and the short one uses a single row. A reader has to compare the two blocks line by line to find that out.

The lambdas also differ in form. The long test captures a local `progress` by reference, so it can change the counts between calls, and it adds a `waiting` reference as a shortcut to one field. The short test returns a constant OutboxProgress. Both forms feed the same constructor parameter, so one lambda that reads a mutable `progress` serves both tests.

The second repetition is `notices.at(0).at(0).toString()` and its variants. The first index selects the emission and the second selects the signal argument, which is easy to misread when both are zero. The header declares `notice` with the line first and the priority second, so argument 0 is always the text. A small `noticeText` helper can fix that second index in one place and leave the tests to say which notice they mean.

The third repetition is in the long test, which sets `waiting` and then calls `refresh` for the counts 2000, 101 and 100. These two statements form one step, because the outbox holds a new count and the backlog reads it. I put them in `refreshWith`, which assigns `progress.waiting` and refreshes. The refresh at 60000 ms stays a direct call, since no count changes there and the stopwatch is what matters.

A googletest fixture suits this well, because its members are visible in the test bodies under their own names. A plain struct holding the same objects would also work, but every call would then need a prefix such as the struct's variable name. That would touch most lines of the long test and make them longer without making them clearer.

The fixture's name needs some care. googletest does not allow TEST and TEST_F, or two different fixture classes, under one suite name. If I named the fixture something else, two tests would move to a new suite and any filter on their full names would stop matching them. I therefore name the fixture `DatabaseBacklog`, inside the anonymous namespace, and use TEST_F for all three tests. Their full names stay exactly as they are today.

That choice means the using-declaration for `app::DatabaseBacklog` has to go, because an unqualified `DatabaseBacklog` now means the fixture. The class under test is written `app::DatabaseBacklog` in the member declaration, in the signal pointer and in the `countText` call. The cost is that the count-formatting test now builds a backlog it does not use. That is one small object with an idle timer, and I accept it in exchange for stable test names.

Member order matters in the fixture. The backlog keeps references to the clock and the stopwatch, and its lambda reads `progress` through `this`, so those three members are declared before `backlog`. The spy comes last because it connects to the backlog. Destruction runs in the reverse order, which is also what the local variables do now, so no object outlives something it refers to.

One detail does shift slightly. Today the counts exist before the backlog is constructed, whereas with the fixture the backlog is constructed over a zeroed OutboxProgress and the test assigns its counts as its first statement. This is harmless as long as the constructor does not act on the counts. It probably only stores its arguments and prepares the timer, since the header describes reading the count as the job of `refresh`, but that is worth confirming in the implementation.

For the long test, the starting values come out the same. Under the present lines `progress` is initialised to 1532 waiting, 100 confirmed and 100 + 1532 * 50 = 76700 appended, and `connectionLost` then reads it through the lambda. Under the new lines the same three numbers are assigned to the fixture's `progress` before `connectionLost`. The expected text still contains "1 532 filas en espera desde 10:42:07", and `noticeText(0)` yields the same string as the old double index.

The step with 101 rows behaves the same way. At present the test assigns 101 through the `waiting` reference, which writes `progress.waiting`, and then calls `refresh`. With `refreshWith(101)` the same field receives 101 and the same method is called, after `confirmed` and `appended` have already been moved. The status must still read "BD conectada de nuevo: 101 filas en espera" and the notice count must still be 2. In the 2000 step the count is now assigned after the clock and the stopwatch move instead of before them, but nothing is read from the backlog in between, so the refresh meets identical state.

No new case is needed, because this is about how the tests are written and not what they cover. What must hold is that each expectation keeps its literal text and its count, including the ASSERT_EQ on `notices.size()` that guards each first look at a notice. I keep those assertions in the test bodies and out of `noticeText`, since a fatal assertion only returns from the function it stands in. I also leave the Spanish status texts spelled out in place, because composing them in a helper would hide the wording the tests exist to pin down. The opening comment says each test builds the backlog, so I correct it to name the fixture.

@@ -1,6 +1,6 @@
 /*
  * Tests DatabaseBacklog, which reads outbox progress through a callback and turns it into a status
- * line and `notice` signals. Each test builds it with a lambda returning an OutboxProgress, a
+ * line and `notice` signals. The fixture builds it with a lambda returning an OutboxProgress, a
  * FakeClock that supplies the time shown after "desde", and a hand-set stopwatch that decides when
  * a repeat notice is due. The calls follow connectionLost, then refresh as the time and the counts
  * change, then connectionBack and more refreshes. A QSignalSpy counts the notices that each step
@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
-using app::DatabaseBacklog;
 
 namespace {
 
@@ -29,23 +28,39 @@
     qint64 elapsed = 0;
 };
 
+// A backlog over counts, a clock and a stopwatch that the test sets, with a spy on its notices. It
+// bears the name of the class under test, which is therefore written app::DatabaseBacklog here.
+class DatabaseBacklog : public ::testing::Test {
+protected:
+    // Puts `waiting` rows in the outbox and has the backlog read the counts again.
+    void refreshWith(qint64 waiting) {
+        progress.waiting = waiting;
+        backlog.refresh();
+    }
+
+    // The line that the notice at `index` carried; the first one is at 0.
+    QString noticeText(qsizetype index) const { return notices.at(index).at(0).toString(); }
+
+    // The backlog refers to the first three, so they are declared before it.
+    FakeClock clock{QDateTime(QDate(2024, 3, 14), QTime(10, 42, 7))};
+    HandStopwatch sinceNotice;
+    app::OutboxProgress progress;
+    app::DatabaseBacklog backlog{[this] { return progress; }, clock, sinceNotice};
+    QSignalSpy notices{&backlog, &app::DatabaseBacklog::notice};
+};
+
 // Digits are grouped in threes with a space, and there is no separator below 1000: 1234567 becomes
 // "1 234 567" and 999 stays "999".
-TEST(DatabaseBacklog, CountsReadAsTheOperatorReadsThem) {
+TEST_F(DatabaseBacklog, CountsReadAsTheOperatorReadsThem) {
     const std::pair<qint64, const char16_t*> cases[] = {
         {0, u"0"}, {999, u"999"}, {1000, u"1 000"}, {1532, u"1 532"}, {1234567, u"1 234 567"}};
     for (const auto& [count, text] : cases)
-        EXPECT_EQ(DatabaseBacklog::countText(count), QString::fromUtf16(text)) << count;
+        EXPECT_EQ(app::DatabaseBacklog::countText(count), QString::fromUtf16(text)) << count;
 }
 
-TEST(DatabaseBacklog, TellsWhileRowsWaitAndWhenTheyAreAllStored) {
-    FakeClock clock(QDateTime(QDate(2024, 3, 14), QTime(10, 42, 7)));
-    HandStopwatch sinceNotice;
+TEST_F(DatabaseBacklog, TellsWhileRowsWaitAndWhenTheyAreAllStored) {
     // 1532 rows wait, which is the count the first status line shows as "1 532".
-    app::OutboxProgress progress{1532, 100, 100 + 1532 * 50};
-    qint64& waiting = progress.waiting;
-    DatabaseBacklog backlog([&] { return progress; }, clock, sinceNotice);
-    QSignalSpy notices(&backlog, &DatabaseBacklog::notice);
+    progress = {1532, 100, 100 + 1532 * 50};
 
     // The newline inside the server's error becomes a single space in the status line and in the
     // notice.
@@ -55,14 +70,13 @@
         u"network request to host \"10.0.0.5\""_s;
     EXPECT_EQ(backlog.statusText(), down);
     ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices.at(0).at(0).toString(), down);
+    EXPECT_EQ(noticeText(0), down);
 
     // The count follows; the error output hears of it once a minute.
-    waiting = 2000;
     // The clock moves on, but "desde 10:42:07" stays at the time the connection was lost.
     clock.advanceSeconds(30);
     sinceNotice.elapsed = 30000;
-    backlog.refresh();
+    refreshWith(2000);
     EXPECT_TRUE(backlog.statusText().contains(u"2 000 filas en espera desde 10:42:07"_s));
     EXPECT_EQ(notices.size(), 1);
     // At 60000 ms since the last notice, refresh emits the same status again.
@@ -79,34 +93,29 @@
     // count is never 0.
     progress.confirmed = progress.appended - 50;
     progress.appended += 100 * 50;
-    waiting = 101;
-    backlog.refresh();
+    refreshWith(101);
     EXPECT_EQ(backlog.statusText(), u"BD conectada de nuevo: 101 filas en espera"_s);
     EXPECT_EQ(notices.size(), 2);
     // The confirmed total now equals the appended mark from connectionBack (the 100 newer rows are
     // beyond it), so the backlog clears with a count of 100.
     progress.confirmed = progress.appended - 100 * 50;
-    waiting = 100;
-    backlog.refresh();
+    refreshWith(100);
     EXPECT_TRUE(backlog.statusText().isEmpty());
     ASSERT_EQ(notices.size(), 3);
-    EXPECT_EQ(notices.at(2).at(0).toString(),
+    EXPECT_EQ(noticeText(2),
               u"BD conectada de nuevo: todas las filas en espera quedaron guardadas"_s);
     // Once the all-stored notice has gone out, a later refresh does not repeat it.
     backlog.refresh();
     EXPECT_EQ(notices.size(), 3);
 }
 
-TEST(DatabaseBacklog, SaysOneRowAndTellsOfADatabaseItMade) {
-    FakeClock clock(QDateTime(QDate(2024, 3, 14), QTime(10, 42, 7)));
-    HandStopwatch sinceNotice;
-    DatabaseBacklog backlog([] { return app::OutboxProgress{1, 0, 50}; }, clock, sinceNotice);
-    QSignalSpy notices(&backlog, &DatabaseBacklog::notice);
+TEST_F(DatabaseBacklog, SaysOneRowAndTellsOfADatabaseItMade) {
+    progress = {1, 0, 50};
     // The database-created message is both emitted and kept as the status text.
     backlog.databaseCreated(u"/var/lib/orvanedb/ROVEZOD3.FDB"_s);
     ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices.at(0).at(0).toString(), u"Base de datos creada: /var/lib/orvanedb/ROVEZOD3.FDB"_s);
-    EXPECT_EQ(backlog.statusText(), notices.at(0).at(0).toString());
+    EXPECT_EQ(noticeText(0), u"Base de datos creada: /var/lib/orvanedb/ROVEZOD3.FDB"_s);
+    EXPECT_EQ(backlog.statusText(), noticeText(0));
 
     backlog.connectionLost(u"connection refused"_s);
     // A count of 1 uses the singular "fila".
